When the machine goes to sleep while a wave file is playing, the sound does not survive it well. If samples are still being handed over, playback starts over after waking and whatever the device had queued is lost. If only the queued end is left to play, the call fails. Where the device can resume, the sound should continue from where it stopped, in both phases. AbortWaveFile must still end the call promptly while the device wakes up, and that wait must be limited to the existing stall limit. A device that refuses to resume should behave as it does today. When the limit runs out, the handing-over phase should start over as it does now, and the final phase should report the timeout.

Playback meets a suspended device in two places, and they treat it differently. In Write, snd_pcm_writei returning -ESTRPIPE shares a branch with -EPIPE, and both go directly to snd_pcm_prepare. In Drain, snd_pcm_delay has a special case for -EPIPE only, so -ESTRPIPE falls into the general err < 0 check and ends as Outcome::Failed.

Neither result is what a listener wants. snd_pcm_prepare returns the stream to its prepared state, which is right after an underrun because nothing is left in the buffer. After a suspend the buffer may still hold frames that Write has already counted as accepted, so they are never offered again and a piece of the sound goes missing. In Drain the consequence is harsher: the file has been handed over completely, yet the call reports an error because the machine slept during the tail.

ALSA has a call for exactly this case. snd_pcm_resume continues a suspended stream with its queue intact, returns -EAGAIN while the hardware is still waking, and returns another error, typically -ENOSYS, where the driver cannot do it. The existing comment in Write already explains why snd_pcm_recover is not an option: it sleeps in one-second steps that no abort can end. I therefore want my own retry loop around snd_pcm_resume, with waits that poll the session's eventfd. Drain already waits that way with a single pollfd, so I move that poll into a small helper, WaitForAbort, and use it in both loops. The drain slice stays at 50 ms.

The new Resume method checks session_.Aborted() before each attempt. It retries on -EAGAIN and -EINTR, waiting up to 100 ms between attempts, and gives up as Stalled once kStallLimit, five seconds, has passed since it was entered. Any other error gives Failed, and success gives Done. It leaves err_ alone, because the two callers need different things from a refusal.

In Write, a Done from Resume means the loop continues. data and frames have not moved, so the same frames are offered again, this time behind the ones the device kept. Aborted is returned immediately. For Failed and Stalled I fall through to snd_pcm_prepare. A driver without resume support thus gets the present treatment, and a driver that keeps answering -EAGAIN still gets its restart, only up to about five seconds later. Returning Stalled from Write would be simpler, but it could turn a sound that recovers today into a timeout.

Drain cannot use the same fallback. Preparing the stream there would drop the tail, and nothing is left to write, so the loop would probably see an empty device and report success for a sound that was not fully heard. The alert code in the engine returns as soon as PlayWaveFile succeeds, so a false success matters. When resuming is refused, Drain therefore still returns Failed and stores the original -ESTRPIPE in err_, so the stored error remains the suspend rather than the refusal. When the limit runs out it returns Stalled, which corresponds to the documented 1460.

The stall clock needs care. progress_ marks the last accepted frames or the last fall of the delay, and waiting for a device to wake should not use up that allowance. If waking takes 4.9 seconds, an unchanged progress_ would leave roughly a tenth of a second before the next stall check fires. Setting progress_ to the current time would fix that, but a device that repeatedly suspends and resumes without playing anything would then restart the limit every time. Moving progress_ forward by the time spent in Resume avoids both problems, and Drain's rule that only a new lowest delay counts as progress remains accurate.

Take a sound at 8000 Hz in Drain with 4000 frames still queued when the machine sleeps. Under the present lines snd_pcm_delay gives -ESTRPIPE, err_ takes that value and the outcome is Failed. With the change, suppose snd_pcm_resume answers -EAGAIN twice and then 0. Two waits of up to 100 ms pass, progress_ moves forward by that time, and the loop reads the delay again and waits in 50 ms slices until the queue has played.

Now take Write offering 4096 frames when -ESTRPIPE arrives. Today the stream is prepared, those 4096 frames are offered again and the older queued frames are gone. With a successful resume the same 4096 frames follow the older ones. If snd_pcm_resume returns -ENOSYS, Resume returns Failed without waiting and the present sequence runs.

A real suspend is hard to provoke in a unit test, so the useful checks probably need an ALSA plug-in or a substituted library that returns chosen codes. They should pin down a resume after several -EAGAIN answers in both phases, a refusal that restarts in Write but fails in Drain, the limit expiring in each, and an abort during the wait giving 1223. The ordinary drain and abort cases should also run again, since their wait now goes through WaitForAbort.

@@ -41,6 +41,8 @@
 constexpr auto kStallLimit = std::chrono::seconds(5);
 // The longest single wait while the device plays out what it holds.
 constexpr int kDrainSliceMs = 50;
+// The wait between two attempts to resume a device that is still waking up.
+constexpr int kResumeSliceMs = 100;
 
 // The process-wide "now playing" state. The eventfd stays readable while an
 // abort is pending, so a wait that starts after the abort still ends at once.
@@ -147,7 +149,8 @@
 enum class Outcome { Done, Aborted, Stalled, Failed };
 
 // Borrows the device and the session, which must outlive it. progress_ is the moment the device
-// last took or played something; the stall limit counts from there.
+// last took or played something, moved on by the time spent resuming a suspended device; the stall
+// limit counts from there.
 class Playback {
  public:
   Playback(snd_pcm_t* pcm, const PlaySession& session, unsigned int rate) : pcm_(pcm), session_(session), rate_(rate) {}
@@ -169,8 +172,15 @@
       } else if (n == -EINTR) {
         continue;
       } else if (n == -EPIPE || n == -ESTRPIPE) {
-        // Ran empty, or the machine slept: start over from here. (snd_pcm_recover
-        // would wait out a suspended device in one-second sleeps no abort can end.)
+        // Ran empty, or the machine slept. A suspended device may still hold frames that it took
+        // earlier, so resuming it comes first. (snd_pcm_recover would wait out a suspended device
+        // in one-second sleeps no abort can end.)
+        if (n == -ESTRPIPE) {
+          Outcome resumed = Resume();
+          if (resumed == Outcome::Done) continue;
+          if (resumed == Outcome::Aborted) return resumed;
+        }
+        // Nothing is left to resume, or the device cannot do it: start over from here.
         int err = snd_pcm_prepare(pcm_);
         // data and frames are unchanged, so after a successful prepare the next turn offers the
         // same frames again.
@@ -209,6 +219,14 @@
       snd_pcm_sframes_t delay = 0;
       int err = snd_pcm_delay(pcm_, &delay);
       if (err == -EPIPE) return Outcome::Done;  // ran empty: all of it has played
+      if (err == -ESTRPIPE) {
+        // The machine slept. Starting over is no way out here: it would drop the end of the sound,
+        // and no frames are left to write.
+        Outcome resumed = Resume();
+        if (resumed == Outcome::Done) continue;
+        err_ = err;
+        return resumed;
+      }
       if (err < 0) {
         err_ = err;
         return Outcome::Failed;
@@ -226,14 +244,40 @@
       // Hz give 12 + 1 = 13 ms, while 4000 give 501 and are capped by the slice. The rate is not
       // 0, as WaveFile refuses that.
       long ms = static_cast<long>(static_cast<uint64_t>(delay) * 1000 / rate_) + 1;
-      pollfd wake{session_.WakeFd(), POLLIN, 0};
-      ::poll(&wake, 1, static_cast<int>(std::min<long>(ms, kDrainSliceMs)));
+      WaitForAbort(static_cast<int>(std::min<long>(ms, kDrainSliceMs)));
     }
   }
 
   int DeviceError() const { return err_; }
 
  private:
+  // Sleeps for up to `ms` milliseconds; an abort ends the wait at once.
+  void WaitForAbort(int ms) const {
+    pollfd wake{session_.WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, ms);
+  }
+
+  // Continues a suspended device with the frames it still holds. Done means that it runs again,
+  // Failed that it cannot be resumed, Stalled that it was not ready within the stall limit. err_
+  // is left to the caller.
+  Outcome Resume() {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      if (session_.Aborted()) return Outcome::Aborted;
+      int err = snd_pcm_resume(pcm_);
+      // -EAGAIN: the hardware is still waking up.
+      bool retry = err == -EAGAIN || err == -EINTR;
+      const Clock::duration waited = Clock::now() - start;
+      if (!retry || waited >= kStallLimit) {
+        // The time spent here must not count as a stall of the stream itself.
+        progress_ += waited;
+        if (retry) return Outcome::Stalled;
+        return err < 0 ? Outcome::Failed : Outcome::Done;
+      }
+      WaitForAbort(kResumeSliceMs);
+    }
+  }
+
   // Done only means that Write should try again: it is also returned after a timeout, a signal or
   // an abort, which Write's loop then sorts out.
   Outcome WaitForRoom() {
